The tests for the three card flags, mag_stripe, contact_encode and non_contact_encode, start from a card with all of them clear or all of them set. A reader that mixes up two of the untouched flags would pass. The check on neighbouring fields only sets a flag and never clears one, and the markup built for the cards tests cannot carry flags. Please cover every combination of the three flags: read one at a time, read together, beside their neighbouring fields, and as they arrive in each of the two custom cards.

The check behind the single-flag tests is expectFlag. It prepares a card, reads one element such as contact_encode with a given word, and compares the value that flagsOf rebuilds with the expected one. The loop goes over two starting values only, 0 and 7, so the two flags that are not being read always equal each other before the read. That makes the check weak exactly where it claims to be strong, namely that the others stay.

A concrete wrong reader shows the gap. Suppose reading contact_encode stored its own bit correctly but exchanged magStripe and nonContactEncode. With "yes" on a card at 0, the result is 2, and 2 is expected. On a card at 7 the result is 7, and 7 is expected. Both checks pass. Starting from 1, the same reader would give 6, while the right answer is 3, so a mixed starting value is what exposes it.

I cannot simply put more numbers into the present loop. All three fields are assigned from before & 1, which works for 0 and 7 because those values have all bits alike. A starting value of 2 would leave every field clear, and 5 would set all three. Reading mag_stripe with "yes" from an intended 2 would then give 1 where 3 is expected, and the test would fail against a correct reader. The preparation of the card has to change along with the range.

So I want a small counterpart to flagsOf that takes a value and gives the card exactly those flags, using bits 1, 2 and 4 as flagsOf does. Comparing each masked value with zero yields a bool, which fits a one-bit field without any narrowing question. Setting the named fields also keeps the helper independent of the layout, which is the reason the file already gives for rebuilding the value from the bit-fields.

With three flags there are only eight combinations, so I see no point in choosing interesting ones by hand. A loop from 0 up to but not including 8 covers them all, and 0 and 7 remain among them, so nothing that is checked today is lost. The tests that go through expectFlag for setting, clearing and empty elements gain the mixed cases without any change to their own bodies. I also add the starting value to the failure message, since the flag and the word no longer identify a case well enough.

The expected value is currently computed inline: before with the flag's bit added, or before with that bit removed. The neighbouring-field check needs the same rule as soon as it covers clearing, so I move the rule into one function. For contact_encode cleared on a card at 7 it gives 5, the example that the present comment already uses. From 6 the same read gives 4, a case that the present loop never reaches.

The test LeaveTheFieldsBesideThem has its own gap. It fills the record with preset, which makes every byte 1, and then expects byte 89 to have the flag's bit added. For mag_stripe that bit is 1, which is already there, so the expected record equals the preset one. A reader that ignored mag_stripe but still returned true would pass this particular test. The single-flag tests would notice, but this one should not depend on them.

That test also reads only "yes". A reader that clears a flag by writing zero over more than its own bit, into coercivity for example, would go unnoticed there. I therefore want both "yes" and "no" for each flag, from each of the eight starting values. That makes 48 reads, each compared over the whole record. For mag_stripe and "yes" starting at 0, byte 89 now has to go from 0 to 1, so the read has to do something.

I keep the literal byte 89 in the expected record. The value under test is written through the bit-fields, and the expectation is written straight into the byte, so the two sides reach the flags by different ways. Using the same setter for both would hide a wrong idea of where the flags are. The record is still filled with ones first, so the unused bits of that byte are 0 on both sides, and assigning the whole byte is safe.

Single elements do not show what happens when one information element carries all three flags, which is the more natural form of a reply. I add a test that reads a word for each flag together, for every combination of words and every starting value, 64 reads in all. Because each flag is mentioned, the result must equal the value that the words describe, whatever the card had before. With words for 5 on a card at 2, the expected result is 5, not 7.

The flags should also be followed one level up, where a card from the reply becomes one of the two custom cards. The markup helper card puts only a description and a type into the information element. I give it an optional last parameter for further content, with an empty default, so that calls with two arguments build the same text as now. A second helper just for cards with flags would repeat the nesting for no gain.

The record for these checks starts with all flags set on both custom cards, for the same reason that typesAfter uses -1 and -2: an untouched card stays recognisable. A "Custom 1" card with contact_encode alone must give 2 for the first and leave 7 on the second, and a card with another description gives the reverse. With both cards present I go through all pairs of combinations, which catches flags that end up on the wrong card.

One more case belongs here: a later card that replaces an earlier one. Each card is read into a zeroed record, so a later card without flag elements must end with 0, even when the earlier card in its place had all three. If the later "Custom 1" has only contact_encode and the later other card has only mag_stripe, the values must be 2 and 1. Any flag carried over from the earlier card would add a bit to one of these numbers.

I leave the words themselves alone. "yes" and "enabled" set a flag, other words clear it, and an empty element clears it with a false result; those expectations are already there and now simply run from more starting values. The combined tests use just "yes" and "no", with one "enabled", because their subject is independence and not vocabulary. All of this is in the tests, so the parser and its callers are unaffected. The extra reads are tiny documents, so I expect no noticeable cost.

@@ -242,17 +242,37 @@
     return (card.magStripe ? 1U : 0U) | (card.contactEncode ? 2U : 0U) | (card.nonContactEncode ? 4U : 0U);
 }
 
-/// Reads one flag of a card that has all flags or none, and expects the others to stay.
+// The three flags together are a value below this, from none (0) to all of them (7).
+constexpr unsigned flagCombinations = 8;
+
+/// The inverse of flagsOf: gives the card exactly these flags.
+void setFlags(_CustomCardInfo& card, unsigned flags) {
+    card.magStripe = (flags & 1U) != 0;
+    card.contactEncode = (flags & 2U) != 0;
+    card.nonContactEncode = (flags & 4U) != 0;
+}
+
+/// The flags that are expected when this one gets a value and the others stay.
+unsigned flagsWith(unsigned before, const CardFlag& flag, bool value) {
+    // For example, "no" for contact_encode on a card at 7 expects 7 & ~2 = 5.
+    return value ? before | flag.bit : before & ~unsigned{flag.bit};
+}
+
+/// An element for each flag: "yes" for those in this value, "no" for the others.
+std::string flagElements(unsigned flags) {
+    std::string elements;
+    for (const CardFlag& flag : cardFlags) elements += element(flag.name, (flags & flag.bit) != 0 ? "yes" : "no");
+    return elements;
+}
+
+/// Reads one flag of a card, from every combination of flags, and expects the others to stay.
 void expectFlag(const CardFlag& flag, const char* word, bool result, bool value) {
-    // Each flag is tried on a card with all three flags clear (0) and with all three set (7).
-    for (const unsigned before : {0U, 7U}) {
+    // The mixed combinations show a reader that confuses the two other flags; 0 and 7 alone would not.
+    for (unsigned before = 0; before < flagCombinations; ++before) {
         _CustomCardInfo card{};
-        card.magStripe = before & 1;
-        card.contactEncode = before & 1;
-        card.nonContactEncode = before & 1;
+        setFlags(card, before);
         EXPECT_EQ(read(&KVJConfigParser::getCardInformation, element(flag.name, word), card), result) << word;
-        // For example, "no" for contact_encode on a card at 7 expects 7 & ~2 = 5.
-        EXPECT_EQ(flagsOf(card), value ? before | flag.bit : before & ~unsigned{flag.bit}) << flag.name << word;
+        EXPECT_EQ(flagsOf(card), flagsWith(before, flag, value)) << flag.name << ' ' << word << ' ' << before;
     }
 }
 
@@ -271,6 +291,18 @@
     }
 }
 
+TEST(CardFlags, ReadTogetherAreWhatTheirOwnWordsSay) {
+    // Every flag has a word here, so nothing of the combination before may remain.
+    for (unsigned before = 0; before < flagCombinations; ++before) {
+        for (unsigned after = 0; after < flagCombinations; ++after) {
+            _CustomCardInfo card{};
+            setFlags(card, before);
+            EXPECT_TRUE(read(&KVJConfigParser::getCardInformation, flagElements(after), card)) << after;
+            EXPECT_EQ(flagsOf(card), after) << before;
+        }
+    }
+}
+
 TEST(CardFlags, EachWithoutTextClearsItsOwnBitAndIsFalse) {
     // An empty element clears the flag and makes the read return false.
     for (const CardFlag& flag : cardFlags) expectFlag(flag, "", false, false);
@@ -278,23 +310,30 @@
 
 TEST(CardFlags, LeaveTheFieldsBesideThem) {
     for (const CardFlag& flag : cardFlags) {
-        _CustomCardInfo card;
-        preset(card);
-        _CustomCardInfo expected;
-        preset(expected);
-        // The expected record is the preset one with only the flag's bit added to byte 89. This
-        // proves coercivity and the other bits in that byte are left as they were.
-        reinterpret_cast<unsigned char*>(&expected)[89] |= flag.bit;
-        EXPECT_TRUE(read(&KVJConfigParser::getCardInformation, element(flag.name, "yes"), card));
-        EXPECT_EQ(bytesOf(card), bytesOf(expected)) << flag.name;
+        for (unsigned before = 0; before < flagCombinations; ++before) {
+            for (const bool value : {true, false}) {
+                _CustomCardInfo card;
+                preset(card);
+                setFlags(card, before);
+                _CustomCardInfo expected;
+                preset(expected);
+                // The expected record is the preset one with only the flags in byte 89 changed. This
+                // proves coercivity and the other bits in that byte are left as they were.
+                reinterpret_cast<unsigned char*>(&expected)[89] =
+                    static_cast<unsigned char>(flagsWith(before, flag, value));
+                EXPECT_TRUE(read(&KVJConfigParser::getCardInformation, element(flag.name, value ? "yes" : "no"), card));
+                EXPECT_EQ(bytesOf(card), bytesOf(expected)) << flag.name << ' ' << before;
+            }
+        }
     }
 }
 
 // ---- Cards ----
 
-std::string card(const std::string& description, int type) {
-    return element("card",
-                   element("information", element("description", description) + element("type", std::to_string(type))));
+/// A card with this description and type, and with more elements in its information.
+std::string card(const std::string& description, int type, const std::string& more = "") {
+    return element("card", element("information", element("description", description) +
+                                                      element("type", std::to_string(type)) + more));
 }
 
 /// The types of both custom cards after these were read into a record where they were -1 and -2.
@@ -306,6 +345,15 @@
     cfg.customCard2.type = -2;
     EXPECT_EQ(read(&KVJConfigParser::getCardsInfo, cards, cfg), result);
     return {cfg.customCard1.type, cfg.customCard2.type};
+}
+
+/// The flags of both custom cards after these were read into a record where both had all three.
+std::pair<unsigned, unsigned> flagsAfter(const std::string& cards) {
+    _KVConfiguration cfg{};
+    setFlags(cfg.customCard1, 7);
+    setFlags(cfg.customCard2, 7);
+    EXPECT_TRUE(read(&KVJConfigParser::getCardsInfo, cards, cfg));
+    return {flagsOf(cfg.customCard1), flagsOf(cfg.customCard2)};
 }
 
 TEST(Cards, TheOneDescribedCustom1IsTheFirst) { EXPECT_EQ(typesAfter(card("Custom 1", 5)), std::pair(5, -2)); }
@@ -322,6 +370,27 @@
     // A later card replaces an earlier one in the same slot, so the last "Custom 1" and the last
     // other card remain.
     EXPECT_EQ(typesAfter(card("Custom 1", 3) + card("a", 4) + card("Custom 1", 5) + card("b", 6)), std::pair(5, 6));
+}
+
+TEST(Cards, EachHasTheFlagsOfItsOwnInformation) {
+    for (unsigned first = 0; first < flagCombinations; ++first) {
+        for (unsigned second = 0; second < flagCombinations; ++second) {
+            EXPECT_EQ(flagsAfter(card("Custom 1", 5, flagElements(first)) + card("a", 6, flagElements(second))),
+                      std::pair(first, second));
+        }
+    }
+    // The card that is not in the reply keeps all three.
+    EXPECT_EQ(flagsAfter(card("Custom 1", 5, flagElements(2))), std::pair(2U, 7U));
+    EXPECT_EQ(flagsAfter(card("a", 5, flagElements(2))), std::pair(7U, 2U));
+}
+
+TEST(Cards, TheLastOfEachHasNoFlagOfTheEarlier) {
+    // The later cards do not name every flag. What they leave out is clear, not what the earlier had.
+    const std::string earlier = card("Custom 1", 3, flagElements(7)) + card("a", 4, flagElements(7));
+    EXPECT_EQ(flagsAfter(earlier + card("Custom 1", 5) + card("b", 6)), std::pair(0U, 0U));
+    EXPECT_EQ(flagsAfter(earlier + card("Custom 1", 5, element("contact_encode", "yes")) +
+                         card("b", 6, element("mag_stripe", "enabled"))),
+              std::pair(2U, 1U));
 }
 
 TEST(Cards, ThreeWithoutCustom1LeaveTheLastAsTheSecond) {
